Bubble help can show a tip that the user cannot read. The tip always goes at the middle of the component's lower edge, and nothing checks it against the screen. For a button near the bottom or right edge, the tip is partly or wholly outside the screen. A long text makes this worse, because it stays on one line however wide it gets.

Tips should stay on the screen: moved sideways when they would cross the left or right edge, and put above the component when there is no room below. Texts wider than half the screen should break at spaces. Short tips with enough room should stay where they are today.

The place of the tip comes from two sums in `drawTheBubble`. `tipX` is the component's root x plus half its width, and `tipY` is its root y plus its height. These values go straight into `createTip` on the first enter, or into `XtVaSetValues` on `tipBox` on a later one. Neither the tip's own size nor the size of the screen enters the calculation, and that is the cause of the problem.

A dialog near the lower right corner shows it. Take a screen of 1280 by 1024 and a component at 1180, 1000 that is 80 wide and 24 high. Today `tipX` is 1220 and `tipY` is 1024. The last visible row is 1023, so the whole tip lies below the screen. If the tip is 150 wide, it would also run past the right edge, since 1220 plus 150 is 1370.

With the new lines the same component and a tip of 150 by 20 give a different result. The x becomes the smaller of 1220 and 1280 minus 150, which is 1130. For y, 1024 plus 20 is greater than 1024, so the tip goes above the component, at 1000 minus 20, which is 980. The component at 100, 200 from the existing comment, 80 wide and 24 high, still gets its tip at 140, 224, because a tip of that size fits there.

The size has to be known before the place can be decided, so the order in `drawTheBubble` changes a little. On the first enter I create the widgets with the usual place, then ask `tipBox` for its preferred size, and then set the final position. On later enters only the last two steps run. `XtQueryGeometry` suits this because it does not need a realized widget, and the tip is realized only when the time-out fires. Xt fills in the reply fields that a widget leaves unset from its current geometry, so width, height and border width are always usable.

I considered choosing the place when the time-out fires instead. That would leave the case where an enter arrives while the tip is shown, which moves the tip at once and has to give a good place too. Working it out on the enter covers both cases in one spot, and the component's origin is already at hand there. The position still goes through `XmNx` and `XmNy` on `tipBox`, the way a repeated enter already sets it, so I introduce no second mechanism.

Horizontally, moving the tip is enough. It shifts left until its right edge meets the screen's edge, and it never starts at a negative x. The lower bound also helps a component that hangs over the left side of the screen: with a root x of -60 and a width of 80, the middle is at -20, and the tip now starts at 0. If a tip is wider than the screen, x becomes 0, so at least the beginning of the text is readable.

Vertically, I do not want to just push the tip up. A tip pushed over the component can end up under the pointer, and mapping a window there makes the server send a leave event to the component. `HandleEnter` answers a leave by hiding the tip, and the pointer then enters the component again, so the tip would keep appearing and disappearing. Placing it wholly above avoids this: with y at the component's top minus the tip's height, the tip ends where the component begins.

One case has no good answer: a component so tall that there is room neither below nor above it. There I pin the tip to the lower edge of the screen. It covers part of the component and can flicker if the pointer is exactly there, but otherwise the tip could not be seen in full. This needs a component that takes up almost the full height of the screen, which is probably rare for anything that carries a tip.

Moving the tip does not help when the text itself is too wide. `createTip` builds the label with a single `XmStringCreateLocalized` call, so the tip gets as wide as its text. I therefore break the text at spaces into lines of at most half the screen's width. Half is a deliberate choice: a line across the full screen is hard to read, and half leaves room for the label's margins and border without adding them up. The visible consequence is that a text between half and the full width of the screen, which is on one line today, now takes several.

The lines have to be measured in the font that draws them. Counting characters with the application's average character width would be simpler, but it is only an estimate, and the label may use a different font. So I create the label first, read its `XmNfontList`, build the string and set it before the label is managed. Between creation and that call the label has a default string, but nothing of the tip is mapped at that time, so the user does not see it.

The breaking works on a copy of the text, because it writes terminators into it and the element keeps `text` for its whole life. The copy comes from `nls.str.strDup` and goes back through `KVO_FREE`, the same pairing that the element already uses for `text`. If there is no memory for the copy, the text goes on one line as it does today. Scanning bytes for a space is safe in the multibyte locales, since a space byte is not a later byte of a character in the encodings such locales use.

Some texts need care. A single word wider than the limit stays whole, and its line ends at the next space, so no word is cut in the middle. The space at a break and any that follow it are dropped together, so the next line does not start with a gap, and spaces at the very end do not produce an empty last line. On a 1280 wide screen the limit is 640: a text 300 pixels wide gives the same single line as now, while a text 900 pixels wide made of short words becomes two lines.

The private signature of `createTip` stays as it is, and the new helpers are free functions in the unnamed namespace, so the class declaration needs no change. That declaration describes the tip's corner as the middle of the component's lower edge, which from now on is the usual place and not the place in every case. The dialog shell creates the elements and deactivates them, and neither of these depends on where the tip is.

A test should pin down the ordinary place first, with a component in the middle of the screen and a short text, expecting exactly the middle of the lower edge. Then it should put a component near the right edge, near the bottom edge and in the corner, and check that x plus width and y plus height stay within the screen and that the tip ends at the component's top. It should move one component from the bottom to the middle between two enters, since the tip has to return below it. For the text, it should compare the label's height for a short string and for a long one with many spaces, and check that a long string without spaces stays on one line.

@@ -6,6 +6,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "motifapplication.h"
@@ -22,6 +23,66 @@
 // Both values are indices for getPixelForIndex, not pixels, so the tip follows the colour path the
 // application chose for the display.
 constexpr int TIP_BACKGROUND = 9;
+// A line of the tip's text takes at most the screen's width divided by this.
+constexpr int TIP_SCREEN_FRACTION = 2;
+
+// The width in pixels of text on one line.
+int tipTextWidth(char *text, XmFontList fonts) {
+  XmString line = XmStringCreateLocalized(text);
+  int width = XmStringWidth(fonts, line);
+  XmStringFree(line);
+  return width;
+}
+
+// Ends line at the last space that keeps it within maxWidth and returns the rest, or NULL when
+// nothing is left for another line. A first word that is too wide by itself stays whole. A space
+// byte is never part of a multibyte character, so the scan goes byte by byte.
+char *breakTipLine(char *line, XmFontList fonts, int maxWidth) {
+  if (tipTextWidth(line, fonts) <= maxWidth) return nullptr;
+  char *end = nullptr;
+  bool fits = true;
+  // The scan starts behind the first byte, so that no line comes out empty.
+  for (char *p = line + 1; fits && *p != '\0'; p++) {
+    if (*p != ' ') continue;
+    *p = '\0';
+    fits = tipTextWidth(line, fonts) <= maxWidth;
+    *p = ' ';
+    if (fits || end == nullptr) end = p;
+  }
+  if (end == nullptr) return nullptr;
+  while (*end == ' ') *end++ = '\0';
+  return *end != '\0' ? end : nullptr;
+}
+
+// The label string of a tip, broken at spaces into lines of at most maxWidth pixels; the caller
+// frees it. Without memory for the working copy the text stays on one line.
+XmString createTipString(const char *text, XmFontList fonts, int maxWidth) {
+  char *copy = nls.str.strDup(text);
+  if (copy == nullptr) return XmStringCreateLocalized(const_cast<char *>(text));
+  char *rest = breakTipLine(copy, fonts, maxWidth);
+  XmString result = XmStringCreateLocalized(copy);
+  while (rest != nullptr) {
+    char *line = rest;
+    rest = breakTipLine(line, fonts, maxWidth);
+    result = XmStringConcatAndFree(result, XmStringSeparatorCreate());
+    result = XmStringConcatAndFree(result, XmStringCreateLocalized(line));
+  }
+  KVO_FREE(copy);
+  return result;
+}
+
+// x, moved so that a tip of that width ends within the screen; a tip wider than the screen starts
+// at its left edge.
+int fitTipX(int x, int width, int screenWidth) { return std::max(0, std::min(x, screenWidth - width)); }
+
+// The tip goes below the component, whose edges are top and bottom, or above it when there is no
+// room below. It covers the component only when neither side has room: a tip under the pointer
+// would take the pointer from the component and so hide itself.
+int fitTipY(int top, int bottom, int height, int screenHeight) {
+  if (bottom + height <= screenHeight) return bottom;
+  if (top - height >= 0) return top - height;
+  return std::max(0, screenHeight - height);
+}
 
 }  // namespace
 
@@ -105,15 +166,24 @@
   XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
   Position rootX = 0, rootY = 0;
   XtTranslateCoords(w, 0, 0, &rootX, &rootY);
-  // A component at 100, 200 on the root window, 80 wide and 24 high, gets its tip at 140, 224.
+  // The usual place, taken when the tip fits there: a component at 100, 200 on the root window,
+  // 80 wide and 24 high, gets its tip at 140, 224.
   Position tipX = Position(rootX + width / 2);
   Position tipY = Position(rootY + height);
 
-  // 3./4. The tip below the middle of the component.
-  if (tipShell == nullptr)
-    createTip(rootX, rootY, tipX, tipY);
-  else
-    XtVaSetValues(tipBox, XmNx, tipX, XmNy, tipY, nullptr);
+  // 3. The tip's widgets, made on the first enter.
+  if (tipShell == nullptr) createTip(rootX, rootY, tipX, tipY);
+
+  // 4. The place that keeps the tip on the screen. The preferred size is known even before the
+  // tip is realized.
+  XtWidgetGeometry size;
+  XtQueryGeometry(tipBox, nullptr, &size);
+  int tipWidth = size.width + 2 * size.border_width;
+  int tipHeight = size.height + 2 * size.border_width;
+  Screen *screen = XtScreen(w);
+  tipX = Position(fitTipX(tipX, tipWidth, WidthOfScreen(screen)));
+  tipY = Position(fitTipY(rootY, tipY, tipHeight, HeightOfScreen(screen)));
+  XtVaSetValues(tipBox, XmNx, tipX, XmNy, tipY, nullptr);
 }
 
 void MotifBubbleElement::createTip(Position x, Position y, Position tipX, Position tipY) {
@@ -143,22 +213,25 @@
   Widget box = XmCreateRowColumn(shell, const_cast<char *>("rc"), args, n);
   XtManageChild(box);
 
+  // The label is made before its string, because the lines are measured in the label's own font.
+  n = 0;
+  XtSetArg(args[n], XmNforeground, app->getPixelForIndex(TIP_FOREGROUND));
+  n++;
+  XtSetArg(args[n], XmNbackground, app->getPixelForIndex(TIP_BACKGROUND));
+  n++;
+  XtSetArg(args[n], XmNborderWidth, 1);
+  n++;
+  XtSetArg(args[n], XmNmarginHeight, 2);
+  n++;
+  XtSetArg(args[n], XmNmarginWidth, 2);
+  n++;
+  Widget tipLabel = XmCreateLabel(box, const_cast<char *>("label"), args, n);
+  XmFontList fonts = nullptr;
+  XtVaGetValues(tipLabel, XmNfontList, &fonts, nullptr);
   // An element without text still gets a label, with an empty string.
-  XmString label = XmStringCreateLocalized(text != nullptr ? text : const_cast<char *>(""));
-  n = 0;
-  XtSetArg(args[n], XmNlabelString, label);
-  n++;
-  XtSetArg(args[n], XmNforeground, app->getPixelForIndex(TIP_FOREGROUND));
-  n++;
-  XtSetArg(args[n], XmNbackground, app->getPixelForIndex(TIP_BACKGROUND));
-  n++;
-  XtSetArg(args[n], XmNborderWidth, 1);
-  n++;
-  XtSetArg(args[n], XmNmarginHeight, 2);
-  n++;
-  XtSetArg(args[n], XmNmarginWidth, 2);
-  n++;
-  Widget tipLabel = XmCreateLabel(box, const_cast<char *>("label"), args, n);
+  XmString label =
+      createTipString(text != nullptr ? text : "", fonts, WidthOfScreen(XtScreen(box)) / TIP_SCREEN_FRACTION);
+  XtVaSetValues(tipLabel, XmNlabelString, label, nullptr);
   XmStringFree(label);
   XtManageChild(tipLabel);
 
